The character table is only requested from iconv as "CP932". On a system whose iconv carries Microsoft's code page 932 table under another name, both converters fail to open, so double-byte characters can be neither read nor written although the table is there. Please make the lookup also work when the library knows the table as WINDOWS-31J or MS932. A converter that reads 81 60 as the JIS wave dash instead of Microsoft's fullwidth tilde must not be accepted under those names. Systems where "CP932" opens today must keep their present results.

On the first lookup, `Open` makes two `iconv_open` calls, one for each direction, and both spell the table "CP932". The `opened` flag is set before them, so whatever they return stays for the life of the table. If the library does not know that spelling, `decoder` and `encoder` both hold the (iconv_t)-1 value that `kNoConverter` stands for. From then on every decoded pair comes back as 0 and every encoded character as an empty string, which is what the header promises for a system without a converter.

The weakness is that an unknown name is treated as a missing table. Names given to `iconv_open` are up to the implementation, and the same Microsoft table also goes by WINDOWS-31J, its registered name, and by MS932. A library that offers only one of those probably has everything this code needs, yet it ends up in the same state as a library with no Japanese support at all.

I want those two names as substitutes for "CP932", not as equals. Today a table counts as usable in whichever direction opens, so I keep the result for "CP932" as soon as either converter is open. The other names come into play only when both directions have failed. That way a system that opens "CP932" gets exactly the converters it gets now, even in the odd case where only one direction works.

Both directions have to come from the same name. It would be possible to search for a decoder and an encoder separately, but the two could then come from different tables. The conversion code that calls `Encode` decodes the resulting bytes again and compares the character with the one it started from, so two tables that disagree would make it reject characters for no visible reason. A small `OpenAs` that takes one name and opens both converters rules this out.

Plain Shift_JIS names are tempting as a last resort, but they usually stand for a JIS-based table that differs from Microsoft's in a handful of symbols. The code 81 60 shows the difference well: Microsoft's table has U+FF5E there, while the JIS-based tables have U+301C. I leave those names out, and I also use this code to test the two substitutes, because a library could attach a familiar label to the wrong table. The check is a spot test of one code, not proof that the whole table agrees. I do not apply it to "CP932" itself, since that could change results on systems that work today.

Take a library that knows the table only as WINDOWS-31J. At present, decoding 81 60 gives 0 and encoding U+FF5E gives an empty string. With the fallback, "CP932" fails in both directions, WINDOWS-31J opens, and its decoder turns 81 60 into the UTF-32LE bytes 5E FF 00 00. The name is accepted, so decoding gives U+FF5E and encoding it gives the bytes 81 60. If the library instead read 81 60 as U+301C, the bytes would be 1C 30 00 00. Both converters would then be closed and MS932 tried next.

Rejecting a name means closing its converters in the middle of `Open`, which so far happens only in the destructor. I move that work into `Close`, which also sets both members back to `kNoConverter`. Without that reset the next round would take the closed descriptors for open ones, or the destructor would close them a second time. The probe leaves no state behind that matters, because `Convert` returns the converter to its initial state before each conversion. When no name works, the members end up as `kNoConverter`, as they do now, at the cost of a few more failed opens on the first lookup.

A test on an ordinary system should pin down that 81 60 decodes to U+FF5E and that U+FF5E encodes back to 81 60. The fallback itself needs an iconv without "CP932", probably a substituted `iconv_open`. The cases worth covering there are a good substitute, one that fails the check, and "CP932" opening in one direction only.

@@ -1,5 +1,6 @@
 // The CP932 character table through the C library's iconv ("CP932", which
-// follows Microsoft's code page 932 table).
+// follows Microsoft's code page 932 table, or another name for that table
+// where the library does not know "CP932").
 #include <iconv.h>
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 // iconv_open returns (iconv_t)-1 when it fails; this sentinel marks a converter that never opened,
 // so Convert and ~Rep can skip it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// Other names for Microsoft's table, tried in this order when the library has no "CP932". The
+// Shift_JIS names are left out on purpose: they usually mean a JIS-based table, which maps some
+// symbols differently.
+const char* const kOtherNames[] = {"WINDOWS-31J", "MS932"};
 
 // Converts `in` with `cd`; false unless every input byte was taken.
 bool Convert(iconv_t cd, const char* in, std::size_t inSize, char* out, std::size_t* outSize) {
@@ -29,6 +35,16 @@
   return true;
 }
 
+// Spot check that `decoder` uses Microsoft's table: it must read 81 60 as U+FF5E (fullwidth
+// tilde), where the JIS-based tables have U+301C (wave dash).
+bool FollowsMicrosoft(iconv_t decoder) {
+  const char in[2] = {'\x81', '\x60'};
+  char out[8];
+  std::size_t outSize = sizeof out;
+  return Convert(decoder, in, sizeof in, out, &outSize) &&
+         std::string(out, outSize) == std::string("\x5E\xFF\0\0", 4);
+}
+
 }  // namespace
 
 struct Cp932Table::Rep {
@@ -41,12 +57,29 @@
   void Open() {
     if (opened) return;
     opened = true;
-    decoder = ::iconv_open("UTF-32LE", "CP932");
-    encoder = ::iconv_open("CP932", "UTF-32LE");
+    OpenAs("CP932");
+    // "CP932" is kept as soon as it opens in either direction; the other names only stand in for
+    // it when it opens in neither.
+    for (const char* name : kOtherNames) {
+      if (decoder != kNoConverter || encoder != kNoConverter) return;
+      OpenAs(name);
+      if (!FollowsMicrosoft(decoder)) Close();
+    }
+  }
+  // Opens both directions under one name, so that they share one table.
+  void OpenAs(const char* name) {
+    decoder = ::iconv_open("UTF-32LE", name);
+    encoder = ::iconv_open(name, "UTF-32LE");
+  }
+  // Closes whatever is open and marks both converters as not open.
+  void Close() {
+    if (decoder != kNoConverter) ::iconv_close(decoder);
+    if (encoder != kNoConverter) ::iconv_close(encoder);
+    decoder = kNoConverter;
+    encoder = kNoConverter;
   }
   ~Rep() {
-    if (decoder != kNoConverter) ::iconv_close(decoder);
-    if (encoder != kNoConverter) ::iconv_close(encoder);
+    Close();
   }
 };
 
